The kitty end-to-end test can fail, or fail misleadingly, for reasons that have nothing to do with the program. It looks once for the keyboard protocol's pop, as soon as the exit code file exists, although kitty may not have reported that command yet. It also ignores whether xdotool managed to focus the window or type a key, so a key that was never typed shows up later as a fault of the program. The test should give kitty a bounded time to report the pop, and should stop with xdotool's own message when focusing or typing fails.

The end of the test reads `kitty.Output()` into `told` and searches it once for `screen_pop_key_encoding_flags 1` after the first push. The last thing it waited for is `FileExists(d + "/rc")`. That file and kitty's dump are two separate channels. The file says that the program has ended, but not that kitty has parsed the program's final bytes, printed the matching command, or that the test has read that line from the pseudo-terminal. A single search at that moment is a race.

The script that writes `rc` probably leaves a short gap after the program ends, which would hide the race on an idle machine. A pause in the script is still no guarantee about kitty, which has to be scheduled, parse and print. Suppose `rc` exists while the output read so far ends after `screen_push_key_encoding_flags 1`. Under the present lines `pop` is `std::string::npos` and `EXPECT_NE` fails, even if the pop line arrives a few milliseconds later. With a wait, the same output makes the condition false at first, the next read brings the pop line, and the check passes.

The second weakness is in how the keys are delivered. Both the `windowfocus` call and the `key` call throw away the `DetachedRun` that `RunDetached` returns. That result holds the ending and the error text, and `RunDetached` kills a command that outlives its timeout, so both kinds of failure are known and then lost. Take the key `Escape` with xdotool exiting with code 1. Today the loop carries on, the test waits for an `rc` file that may never come, and the failure prints kitty's dump. With the result checked, the test stops at that key and prints the xdotool arguments and its standard error.

For the pop I use `WaitFor`, which pumps output until a condition holds and returns the condition's value. The obvious alternative is another `Settle` before the search, but quiet output is not evidence that kitty has finished: a busy kitty is quiet too. Waiting for the command itself ends as soon as it is there, and it still fails when it never comes. `kWaitMs`, which is 5000 milliseconds, is a sufficient bound, because kitty is already up and drawing by then.

The condition has to keep the order that the present search enforces. A pop that comes before the first push must not count, so the small predicate `PushedThenPopped` finds the push first and searches for the pop from there. It also returns false when there is no push, rather than passing `npos` as a starting position. The start-up wait looks for the same push text, so I name both texts once as `kPush` and `kPop`, and the two waits cannot drift apart.

For xdotool I put the check in one helper, `Xdotool`, which returns a `testing::AssertionResult`. That lets `ASSERT_TRUE` print a useful message without repeating the same condition and text at both calls. It accepts only a command that exited with code 0. A command killed at the deadline has `ended` false, so the message says that it did not end, while a nonzero exit or a signal reads as failed. The assertions have to be fatal, because without focus or without one of the keys the later expectations say nothing about the program.

The window search inside the start-up wait keeps calling `RunDetached` directly. There, finding no window yet is an expected answer while kitty is starting, and the loop simply asks again. Turning that into a failure would break the polling.

Nothing is loosened: the exit code, the leftover input and the printer bytes are compared as before, and the pop is still required after the push. The two things to confirm are that a missing pop still fails with kitty's dump in the message, and that an invalid key name in a case stops the test at that key. The second depends on xdotool returning a nonzero code for it, which still has to be checked.

@@ -33,6 +33,30 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
   }
   return "";
+}
+
+// The protocol pushed and popped, as kitty's --dump-commands writes it.
+constexpr char kPush[] = "screen_push_key_encoding_flags 1";
+constexpr char kPop[] = "screen_pop_key_encoding_flags 1";
+
+// Whether kitty has been told to pop the protocol after its first push.
+bool PushedThenPopped(const std::string& told) {
+  const size_t push = told.find(kPush);
+  return push != std::string::npos && told.find(kPop, push) != std::string::npos;
+}
+
+// One xdotool command, run to its end. A key it did not type is its own
+// failure, with its own message, not the program's.
+testing::AssertionResult Xdotool(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const DetachedRun run = RunDetached(argv, env, kWaitMs);
+  if (run.ending.exited && run.ending.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  failure << (run.ending.ended ? "failed: " : "did not end: ") << run.err;
+  return failure;
 }
 
 struct KittyCase {
@@ -100,15 +124,15 @@
       [&] {
         window = RunDetached({"xdotool", "search", "--class", "kitty"}, env, kWaitMs).out;
         return !window.empty() &&
-               kitty.Output().find("screen_push_key_encoding_flags 1") != std::string::npos;
+               kitty.Output().find(kPush) != std::string::npos;
       },
       kKittyStartMs))
       << kitty.Output();
   window = window.substr(0, window.find('\n'));
-  RunDetached({"xdotool", "windowfocus", "--sync", window}, env, kWaitMs);
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}, env));
   kitty.Settle(300, kWaitMs);  // the first screen drawn in full
   for (const std::string& key : c.keys) {
-    RunDetached({"xdotool", "key", "--delay", "50", key}, env, kWaitMs);
+    ASSERT_TRUE(Xdotool({"key", "--delay", "50", key}, env));
   }
   ASSERT_TRUE(kitty.WaitFor([&] { return FileExists(d + "/rc"); }, kKittyStartMs))
       << kitty.Output();
@@ -116,10 +140,10 @@
   EXPECT_EQ(ReadFile(d + "/left"), "");  // nothing for the shell
   EXPECT_EQ(Hex(ReadFile(d + "/lpt1.out")),
             c.entry ? Hex(EntryBytes(*kProgram.catalogue, c.entry)) : "");
-  const std::string& told = kitty.Output();
-  const size_t push = told.find("screen_push_key_encoding_flags 1");
-  const size_t pop = told.find("screen_pop_key_encoding_flags 1", push);
-  EXPECT_NE(pop, std::string::npos) << told;
+  // The exit code can be there before kitty has dumped the program's last
+  // commands, or before they have been read here: the pop is waited for.
+  EXPECT_TRUE(kitty.WaitFor([&] { return PushedThenPopped(kitty.Output()); }, kWaitMs))
+      << kitty.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Kitty, testing::ValuesIn(kCases),
